The end-to-end link tests leave edge cases untested. Read-back is tried with very short texts and with 199 characters, but not around the 62-character report size. No test sends an empty text or one longer than the panel's memory. A write failure is tried only at the third chunk, and an out-of-range clock reply only with time and date both wrong. Cover these cases against the simulator, including a failure at the first and last chunk, and a valid clock reply at the upper limits with the alarm off. Keep every present check; the write-failure test may take a more general name.

The tests at hand are good on the normal path and thin at the edges. The read-back table has a one-letter row, a row with function codes and a 0xE9 byte, and a 199-character row. The first two fit easily in one report and the last needs four chunks. The lengths where an off-by-one error would show, just under, at and just over 62, are not tried.

The write-failure test has a similar gap. It passes `--fail-write-at 3`, sends 199 characters, and expects chunk 3 of 4 and 124 characters sent. That is a middle chunk, with full chunks before it and a chunk still to come. A send that miscounts when nothing has gone yet, or when the short final chunk is the one that fails, would still pass.

The clock reply test feeds `24,0,0,32,13,2009,6,5,128` and expects both `timeValid` and `dateValid` to be false. Because both halves are wrong at once, the check cannot tell two independent flags from one shared flag. If `readClock` set both flags whenever any field was bad, this test would not notice. The window's drift calculation depends on those flags, so their independence matters.

Two inputs have no test here at all. `SendOutcome` has a `nothingToSend` member for an empty text and a `cutChars` member for characters past the most a send takes. Both are part of what the link promises its callers, so both deserve a run through the real library.

For the report size I add rows of 61, 62 and 63 characters to the existing read-back table. The 61-character text must come back whole, and so must the 62-character one. The 63-character text goes out in two chunks and comes back as its first 62 characters, for the same reason as the 199-character row. Under the present rows, a read that dropped the last byte of a nearly full report could go unseen.

The empty text gets its own test, because its outcome has a different shape from a normal send. I first send "A", then an empty `QByteArray`. I expect `nothingToSend` to be true, no failure, `ok()` false and `sentChars` 0. A final read must still return "A", which shows that the empty send did not clear or disturb what the panel holds.

The overlong text also gets its own test. I make it 100 characters longer than `panelsim::kTextMemory`, which is 200, so it has 300 characters. I do not write the link's own maximum into the test. Instead I require that `sentChars` and `cutChars` add up to 300 and that `sentChars` is no more than the panel's memory. Together these force at least 100 characters to be reported as cut, whatever exact maximum the link uses.

For the write failure I prefer a data table to more copies of the function, since only the numbers differ. The columns are the text length, the write that fails, the chunks needed and the characters that arrive. With 199 characters, failing at write 2 gives 62 sent, at write 3 gives 124, and at write 4 gives 186. The present test knows only the 124 case, and it stays as one of the rows.

Failing at the first write gives 0 characters sent, both for the four-chunk text and for a 7-character text that needs a single chunk. In those two rows I stop before opening the state file. No chunk has arrived, and I cannot assume that the simulator writes a state file when nothing has changed. The rows where at least one chunk arrives keep the full state check, so the third-chunk case loses nothing.

The name `writeFailsAtThirdChunk` would be wrong for such a table, so it becomes `writeFailsAtChunk`. It is a private slot that Qt Test finds by itself, so no code has to call it. Someone who runs that single test by name on the command line does have to use the new name. `clockReplyOutOfRange` keeps its name, since most of its rows are still about values outside the range.

The clock table keeps the present reply as its first row, with the same expected texts "24:0:0", "32/13/2009" and "6:5" and an alarm switch of 1. The new rows put one field at a time out of range. For example, `24,0,0,14,7,2009,7,30,1` must give `timeValid` false and `dateValid` true, while `9,5,0,32,7,2009,7,30,1` must give the reverse. I leave out dates such as 31 February, because whether the link flags those is a separate question that I would have to check first.

The last clock row is the counterpart: `23,59,59,31,12,2009,7,30,0` has every time field and the day and month at their upper limits, and both flags must be true. It also has the alarm off, so the alarm field must show a single blank although the panel still reports 7:30. The declared meaning of `ClockFields` says exactly that. I compare `alarmArmed` in every row, so the check box is pinned down in both states.

Several of these tests need a long text with a recognisable pattern, and the loop that builds one already stands in two places. I move it into a small `alphabetText` function that takes the length. Its output for 199 is the same as before, because it appends the same characters in the same order. A repeating alphabet also makes a shifted or swapped chunk visible in a comparison, which a run of one letter would not.

Nothing outside the tests has to change, because every expectation follows from the outcome types or from checks that already stand here. Each table row starts its own simulator, so the run gets somewhat longer, but no row depends on what another left behind. When one fails, Qt Test names the row, which points directly at the length, chunk or clock field concerned.

@@ -8,6 +8,20 @@
 #include "TextTransfer.h"
 #include "USB2Lib.h"
 
+namespace {
+
+// A text of the given length that runs through the alphabet again and again, so a shifted or
+// swapped chunk shows.
+QByteArray alphabetText(int length) {
+    QByteArray text;
+    for (int i = 0; i < length; ++i) {
+        text.append(static_cast<char>('a' + i % 26));
+    }
+    return text;
+}
+
+}  // namespace
+
 // Each test starts its own simulator process on a fresh socket, points the library at it with
 // select(), and runs the link operations through the loaded library.
 class TestLinkEndToEnd : public QObject {
@@ -23,9 +37,13 @@
     void presence();
     void sendThenReadBack_data();
     void sendThenReadBack();
+    void emptyTextSendsNothing();
+    void overlongTextIsCut();
     void clockWriteThenRead();
     void nak();
-    void writeFailsAtThirdChunk();
+    void writeFailsAtChunk_data();
+    void writeFailsAtChunk();
+    void clockReplyOutOfRange_data();
     void clockReplyOutOfRange();
     void unpluggedAfterStart();
 };
@@ -57,10 +75,11 @@
     QTest::addColumn<QByteArray>("readBack");
     QTest::newRow("one letter") << QByteArray("A") << QByteArray("A");
     QTest::newRow("codes and 0xE9") << QByteArray("#HCaf\xE9 #D ") << QByteArray("#HCaf\xE9 #D ");
-    QByteArray longText;
-    for (int i = 0; i < 199; ++i) {
-        longText.append(static_cast<char>('a' + i % 26));
-    }
+    const QByteArray longText = alphabetText(199);
+    // Around the 62 characters one report carries.
+    QTest::newRow("61: one short of a report") << longText.left(61) << longText.left(61);
+    QTest::newRow("62: a full report") << longText.left(62) << longText.left(62);
+    QTest::newRow("63: one past a report") << longText.left(63) << longText.left(62);
     // 199 characters go out in four chunks, but a read returns one report of at most 62 text
     // bytes, so only the first 62 come back.
     QTest::newRow("199: the read holds 62") << longText << longText.left(62);
@@ -78,6 +97,44 @@
     const TextRead text = readText(link);
     QVERIFY(text.ok());
     QCOMPARE(text.text, readBack);
+}
+
+void TestLinkEndToEnd::emptyTextSendsNothing() {
+    PanelSimProcess panel;
+    QVERIFY2(panel.ready(), qPrintable(panel.errorText()));
+    panel.select();
+    PanelLink link(api_);
+    QVERIFY(sendText(link, "A").ok());
+
+    // Neither a success nor a failure.
+    const SendOutcome sent = sendText(link, QByteArray());
+    QVERIFY(sent.nothingToSend);
+    QVERIFY(!sent.failure);
+    QVERIFY(!sent.ok());
+    QCOMPARE(sent.sentChars, 0);
+
+    // The panel keeps the text it had.
+    const TextRead text = readText(link);
+    QVERIFY(text.ok());
+    QCOMPARE(text.text, QByteArray("A"));
+}
+
+void TestLinkEndToEnd::overlongTextIsCut() {
+    PanelSimProcess panel;
+    QVERIFY2(panel.ready(), qPrintable(panel.errorText()));
+    panel.select();
+    PanelLink link(api_);
+    const QByteArray longText = alphabetText(int(panelsim::kTextMemory) + 100);
+
+    const SendOutcome sent = sendText(link, longText);
+    QVERIFY(sent.ok());
+    // Every character is counted as sent or as cut, and those sent fit the panel's memory.
+    QCOMPARE(sent.sentChars + sent.cutChars, longText.size());
+    QVERIFY(sent.sentChars <= qsizetype(panelsim::kTextMemory));
+
+    const TextRead text = readText(link);
+    QVERIFY(text.ok());
+    QCOMPARE(text.text, longText.left(62));
 }
 
 void TestLinkEndToEnd::clockWriteThenRead() {
@@ -119,48 +176,97 @@
     QVERIFY(writeClock(link, PanelClock{1, 2, 3, 4, 5, 2006, 0, 0, 0}).ok());
 }
 
-void TestLinkEndToEnd::writeFailsAtThirdChunk() {
-    PanelSimProcess panel({"--fail-write-at", "3"}, true);
-    QVERIFY2(panel.ready(), qPrintable(panel.errorText()));
-    panel.select();
-    PanelLink link(api_);
-    QByteArray text;
-    for (int i = 0; i < 199; ++i) {
-        text.append(static_cast<char>('a' + i % 26));
-    }
+void TestLinkEndToEnd::writeFailsAtChunk_data() {
+    QTest::addColumn<int>("length");
+    QTest::addColumn<int>("failAt");
+    QTest::addColumn<int>("chunks");
+    QTest::addColumn<int>("sentChars");
+    QTest::newRow("the only chunk") << 7 << 1 << 1 << 0;
+    QTest::newRow("first of four") << 199 << 1 << 4 << 0;
+    QTest::newRow("second of four") << 199 << 2 << 4 << 62;
+    QTest::newRow("third of four") << 199 << 3 << 4 << 124;
+    QTest::newRow("last of four") << 199 << 4 << 4 << 186;
+}
+
+void TestLinkEndToEnd::writeFailsAtChunk() {
+    QFETCH(int, length);
+    QFETCH(int, failAt);
+    QFETCH(int, chunks);
+    QFETCH(int, sentChars);
+    PanelSimProcess panel({"--fail-write-at", QString::number(failAt)}, true);
+    QVERIFY2(panel.ready(), qPrintable(panel.errorText()));
+    panel.select();
+    PanelLink link(api_);
+    const QByteArray text = alphabetText(length);
 
     const SendOutcome sent = sendText(link, text);
     QVERIFY(sent.failure);
-    QCOMPARE(sent.failure->chunk, 3);
-    QCOMPARE(sent.failure->chunks, 4);
-    // The third write fails, so chunks 1 and 2 arrive: 124 of the 199 characters, out of 4 chunks.
-    QCOMPARE(sent.sentChars, 124);
-    // Two chunks reached the panel, the third and fourth never did.
+    QCOMPARE(sent.failure->chunk, failAt);
+    QCOMPARE(sent.failure->chunks, chunks);
+    // Only the chunks before the failed one arrive, 62 characters each.
+    QCOMPARE(sent.sentChars, qsizetype(sentChars));
+    if (sentChars == 0) {
+        return;  // no chunk arrived: the panel has no new state to look at
+    }
+    // Those chunks reached the panel, the failed one and any after it never did.
     QFile stateFile(panel.statePath());
     QVERIFY(stateFile.open(QIODevice::ReadOnly));
     const auto state = panelsim::importState(stateFile.readAll().toStdString());
     QVERIFY(state.has_value());
-    QCOMPARE(QByteArray::fromStdString(state->text()), text.left(124));
+    QCOMPARE(QByteArray::fromStdString(state->text()), text.left(sentChars));
+}
+
+void TestLinkEndToEnd::clockReplyOutOfRange_data() {
+    QTest::addColumn<QString>("reply");
+    QTest::addColumn<bool>("timeValid");
+    QTest::addColumn<bool>("dateValid");
+    QTest::addColumn<QString>("shownTime");
+    QTest::addColumn<QString>("shownDate");
+    QTest::addColumn<QString>("shownAlarm");
+    QTest::addColumn<int>("alarmOn");
+    // Hour 24, day 32 and month 13 are out of range, and alarm-on is 128.
+    QTest::newRow("time and date") << "24,0,0,32,13,2009,6,5,128" << false << false
+                                   << "24:0:0" << "32/13/2009" << "6:5" << 1;
+    // One field out of range spoils its own half only.
+    QTest::newRow("hour") << "24,0,0,14,7,2009,7,30,1" << false << true
+                          << "24:0:0" << "14/7/2009" << "7:30" << 1;
+    QTest::newRow("minute") << "9,60,0,14,7,2009,7,30,1" << false << true
+                            << "9:60:0" << "14/7/2009" << "7:30" << 1;
+    QTest::newRow("day") << "9,5,0,32,7,2009,7,30,1" << true << false
+                         << "9:5:0" << "32/7/2009" << "7:30" << 1;
+    QTest::newRow("month") << "9,5,0,14,13,2009,7,30,1" << true << false
+                           << "9:5:0" << "14/13/2009" << "7:30" << 1;
+    // The upper limits are still valid; an alarm that is off shows as a blank.
+    QTest::newRow("none, alarm off") << "23,59,59,31,12,2009,7,30,0" << true << true
+                                     << "23:59:59" << "31/12/2009" << " " << 0;
 }
 
 void TestLinkEndToEnd::clockReplyOutOfRange() {
-    // Hour 24, day 32 and month 13 are out of range, and alarm-on is 128.
-    PanelSimProcess panel({"--clock-reply", "24,0,0,32,13,2009,6,5,128"});
+    QFETCH(QString, reply);
+    QFETCH(bool, timeValid);
+    QFETCH(bool, dateValid);
+    QFETCH(QString, shownTime);
+    QFETCH(QString, shownDate);
+    QFETCH(QString, shownAlarm);
+    QFETCH(int, alarmOn);
+    PanelSimProcess panel({"--clock-reply", reply});
     QVERIFY2(panel.ready(), qPrintable(panel.errorText()));
     panel.select();
     PanelLink link(api_);
 
     const ClockRead read = readClock(link);
     QVERIFY(read.ok());
-    // The read still succeeds, but both validity flags are false. The raw fields are shown as they
-    // are, and alarm-on 128 comes back as 1.
-    QVERIFY(!read.timeValid && !read.dateValid);
+    // The read still succeeds, and each validity flag speaks for its own half. The raw fields are
+    // shown as they are, and alarm-on 128 comes back as 1.
+    QCOMPARE(read.timeValid, timeValid);
+    QCOMPARE(read.dateValid, dateValid);
     const PanelClock& clock = read.record;
     const ClockFields view = clockFields(clock);
-    QCOMPARE(view.time, "24:0:0");
-    QCOMPARE(view.date, "32/13/2009");
-    QCOMPARE(view.alarm, "6:5");
-    QCOMPARE(int(clock.alarmOn), 1);
+    QCOMPARE(view.time, shownTime);
+    QCOMPARE(view.date, shownDate);
+    QCOMPARE(view.alarm, shownAlarm);
+    QCOMPARE(view.alarmArmed, alarmOn != 0);
+    QCOMPARE(int(clock.alarmOn), alarmOn);
 }
 
 void TestLinkEndToEnd::unpluggedAfterStart() {
